The NgmBlock tests mostly define the discretization by a number of points. Giving the spacing of the points instead is an equal way to set up a block, but valid blocks of that kind are barely covered. Please test 3D blocks defined by their steps: point positions with and without rotation, agreement with the same cells given by numbers, random points, resizing from variables and cloning. Also check that a block can pass from numbers to steps and back. A mistake in where step-sized cells lie would shift estimation points without any error. NgmBlock itself must not change.

The opening comment says that most tests build their block with makeBlock, which sets the size and then the points number. That function takes an NbgIntVector3D, so a block it returns carries numbers from the start. Steps are the other way to define a discretization, and a test that wants them needs a setup in which the numbers stay unset.

The difference matters because numbers always fit the size. Two cells over a size of 10 have a step of 5, and together they span exactly 10. A given step is kept as it is, and the number of cells is rounded up, so the cells may pass the upper edge. A mistake about where the first cell begins has no effect when the cells fit exactly, because starting at the lower edge and centring the row of cells then give the same place. Only a step that does not divide the size separates the two.

The flat case that ends just before HasOnePointAlongWIn2D already shows the rule: its first centre is at -3.5 and its last at 5.5 along U and V, with 0 along W. It does not show W taking part, nor a turned block. I want the same rule checked in three dimensions, with a different ratio on each axis.

For that I take a size of (10, 6, 4) and steps of (3, 3, 1.5). Along U, 10 / 3 rounds up to 4. Along V, 6 / 3 is exactly 2 and must stay 2, which would catch a rounding that adds one cell too many. Along W, 4 / 1.5 rounds up to 3. That makes 24 points, and the first one lies half a step inside the lower corner, at (-3.5, -1.5, -1.25). The last one is at (5.5, 1.5, 1.75). If the row of cells were centred instead, the first U centre would be at -4.5, and the test would fail.

The same block then gets a rotation of (30, 20, 10), and each point must equal localToWorld of its unturned counterpart. These points are not symmetric about the origin along U and W, so the case also fixes the centre of the turn. It must be the centre of the block and not the middle of the cells, which lies elsewhere here.

The second case compares the two ways of defining the same cells. A size of (40, 20, 6) with steps (10, 10, 2) describes the cells that numbers (4, 2, 3) give. The quotients are whole numbers that a double holds exactly, so both blocks should work from identical values. I therefore compare the vectors with EXPECT_EQ, for the centres and for random points drawn with the same seed. I apply the same rotation to both blocks so that the comparison covers turned cells as well.

Agreement in the dividing case says nothing about random points in cells that pass the edge, so those get a case of their own. With a size of (3, 4, 8) and steps of (2, 4, 8), there are two cells along U, from -1.5 to 0.5 and from 0.5 to 2.5. I draw from NgmDistributionUniformD with seed 77 and expect x to be 2 * (i + u) - 1.5. For u = 0.5 that gives -0.5 in the first cell and 1.5 in the second. Scaling the draws by size / number would use a width of 1.5 instead of 2, and the comparison would expose it.

In the same test I call getRandomPoints once more with randomW false. The single cell along W is centred at 0, so both heights must stay there. I do not state how many numbers the generator gives in that mode, because the height is the promised result and the consumption of draws is a separate matter.

Resizing behaves differently for the two definitions. A block defined by numbers keeps its numbers, whereas a block defined by steps should keep its spacing and derive its numbers from the new size. I start from one cell of (3, 3, 1) and read the samples (10, 5, 1) and (20, 6, 2). The expected numbers are (4, 2, 1) and (7, 2, 2), with the step still (3, 3, 1) each time. If the numbers were fixed while copying, both results would be (1, 1, 1). I also check the source block afterwards, since getResizedBlock is documented to return a new copy.

The two definitions exclude each other, so switching between them deserves a test. The class treats a null vector as a setting that was not given. I start with numbers (2, 2, 2) on a size of 10 along each axis, which gives steps of 5, and then set steps (3, 5, 10). While both are present, the discretization must not be defined. After the numbers are set to NbgIntVector3D::Null, the block must be valid with numbers (4, 2, 1). The way back sets numbers (5, 2, 1), which clash again until the steps become null, and then yields steps of (2, 5, 10).

For cloning I copy through NgmABlock, because that is where a lost setting would matter to code that handles only the base class. The copy of a block with a size of (10, 6, 4) and steps (3, 3, 2) must report the same steps, numbers (4, 2, 2) and the same points. Its debug text must contain the steps that were given. I make no claim about how that text presents the numbers that were not set, since the purpose here is to keep the steps.

For the setup I prefer a small function beside makeBlock to an extra argument on makeBlock. Passing both vectors to one function would force most tests to hand over a null value for the setting they do not use, and a wrong pair would produce the very clash that the class refuses. Two functions also let the reader see at the call which definition is meant. The opening comment has to mention the second one, because it describes how the tests build their blocks.

No production behaviour changes, and the existing expectations stay in place. The new centres and random points go through expectNear, whose tolerance of 1e-13 is ample for coordinates of this size. Exact comparison is kept for counts, for stored or simply divided steps, and for pairs of vectors that should come from identical arithmetic.

The expected values follow from the documented rules that the numbers are rounded up to cover the size and that steps come back as they were set. The position of the first cell along W in a step-defined 3D block is the one point I infer, from the flat case and from the equal treatment of the axes in 3D. If that inference were wrong, the new 3D test would show it directly, with the axis named by expectNear.

@@ -1,7 +1,8 @@
 /*
  * Checks NgmBlock, a rectangular block centred on the origin and split into cells, through its
  * public calls only. Most tests build a block with makeBlock, which sets the size before the
- * points number, then read back points, steps, sizes or validity messages. Points come in U-major,
+ * points number, or with makeBlockFromSteps, which sets the steps in place of that number, then
+ * read back points, steps, sizes or validity messages. Points come in U-major,
  * W-minor order, either as cell centres or as seeded random points inside the cells, and any
  * rotation is applied on top of the local layout. Other tests cover resizing from variables, the
  * cuboid and box around a given centre, copying a grid cell, cloning and the debug text.
@@ -28,6 +29,15 @@
   NgmBlock block(is3D);
   block.setSize(size);
   block.setDiscretizationPointsNumber(numbers);
+  return block;
+}
+
+// Leaves the points number unset, so that it follows from the size and the steps.
+NgmBlock makeBlockFromSteps(bool is3D, const NbgVector3D &size, const NbgVector3D &steps)
+{
+  NgmBlock block(is3D);
+  block.setSize(size);
+  block.setDiscretizationStepsSize(steps);
   return block;
 }
 
@@ -96,6 +106,50 @@
   expectNear(points.last(), NbgVector3D(5.5, 5.5, 0.));
 }
 
+// Each axis is rounded on its own: 10 / 3 gives 4 cells and 4 / 1.5 gives 3, while 6 / 3 divides
+// and stays at 2.
+TEST(NgmBlock, StepsPlaceThePointsIn3D)
+{
+  NgmBlock block = makeBlockFromSteps(true, NbgVector3D(10., 6., 4.), NbgVector3D(3., 3., 1.5));
+  EXPECT_TRUE(block.isValid());
+  EXPECT_EQ(block.getDiscretizationPointsNumber(), NbgIntVector3D(4, 2, 3));
+  QVector<NbgVector3D> local, turned;
+  ASSERT_EQ(block.getDiscretizationPoints(local), 24);
+  ASSERT_EQ(local.size(), 24);
+  // The first centre is half a step inside the lower corner (-5, -3, -2).
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < 2; ++j)
+      for (int k = 0; k < 3; ++k)
+        expectNear(local[(i * 2 + j) * 3 + k],
+                   NbgVector3D(-3.5 + 3. * i, -1.5 + 3. * j, -1.25 + 1.5 * k));
+  // The cells pass the upper edges along U and W, yet they turn about the centre of the block.
+  const NbgRotation rotation(30., 20., 10.);
+  block.setRotation(rotation);
+  block.getDiscretizationPoints(turned);
+  ASSERT_EQ(turned.size(), local.size());
+  for (int i = 0; i < local.size(); ++i)
+    expectNear(turned[i], rotation.localToWorld(local[i]));
+}
+
+// Steps that divide the size describe the same cells as the matching numbers, so both blocks give
+// the same centres and, from the same seed, the same random points.
+TEST(NgmBlock, DividingStepsMatchTheirNumbers)
+{
+  const NbgVector3D size(40., 20., 6.);
+  NgmBlock byNumbers = makeBlock(true, size, NbgIntVector3D(4, 2, 3));
+  NgmBlock bySteps = makeBlockFromSteps(true, size, NbgVector3D(10., 10., 2.));
+  EXPECT_EQ(bySteps.getDiscretizationPointsNumber(), NbgIntVector3D(4, 2, 3));
+  byNumbers.setRotation(NbgRotation(30., 20., 10.));
+  bySteps.setRotation(NbgRotation(30., 20., 10.));
+  QVector<NbgVector3D> expected, actual;
+  byNumbers.getDiscretizationPoints(expected);
+  bySteps.getDiscretizationPoints(actual);
+  EXPECT_EQ(actual, expected);
+  byNumbers.getRandomPoints(165426, expected, true);
+  bySteps.getRandomPoints(165426, actual, true);
+  EXPECT_EQ(actual, expected);
+}
+
 TEST(NgmBlock, HasOnePointAlongWIn2D)
 {
   const NgmBlock block = makeBlock(false, NbgVector3D(40., 40., 7.), NbgIntVector3D(4, 4, 9));
@@ -166,6 +220,26 @@
     const double u = pairs.nextR(), v = pairs.nextR();
     expectNear(points[i], NbgVector3D(i - 1. + u, 4. * v - 2., 0.));
   }
+}
+
+// A step of 2 over the U size 3 gives two cells, [-1.5, 0.5] and [0.5, 2.5]; the numbers scale the
+// step and not size / number = 1.5.
+TEST(NgmBlock, RandomPointsFillTheCellsOfTheSteps)
+{
+  const NgmBlock block =
+      makeBlockFromSteps(true, NbgVector3D(3., 4., 8.), NbgVector3D(2., 4., 8.));
+  NgmDistributionUniformD uniform(77);
+  QVector<NbgVector3D> points;
+  block.getRandomPoints(77, points, true);
+  ASSERT_EQ(points.size(), 2);
+  for (int i = 0; i < 2; ++i) {
+    const double u = uniform.nextR(), v = uniform.nextR(), w = uniform.nextR();
+    expectNear(points[i], NbgVector3D(2. * (i + u) - 1.5, 4. * v - 2., 8. * w - 4.));
+  }
+  // The only cell along W is centred at 0, where the points stay without randomW.
+  block.getRandomPoints(77, points, false);
+  for (const NbgVector3D &point : points)
+    EXPECT_NEAR(point.z(), 0., 1e-13);
 }
 
 // getResizedBlock reads the U, V and W sizes from one sample of the given variables, in list
@@ -198,6 +272,25 @@
   const std::unique_ptr<NgmBlock> resized(plane.getResizedBlock(0, {&u, &v}));
   // A 2D block needs only two variables, and its W size stays 0.
   EXPECT_EQ(resized->getSize(), NbgVector3D(10., 5., 0.));
+}
+
+// A block defined by steps keeps them when it is resized, and its numbers follow the new size.
+TEST(NgmBlock, ResizingKeepsTheSteps)
+{
+  NbdVariableDouble u(QStringLiteral("U")), v(QStringLiteral("V")), w(QStringLiteral("W"));
+  u.setVector({10., 20.});
+  v.setVector({5., 6.});
+  w.setVector({1., 2.});
+  const NbgVector3D steps(3., 3., 1.);
+  const NgmBlock block = makeBlockFromSteps(true, steps, steps);
+  const NbgIntVector3D numbers[] = {{4, 2, 1}, {7, 2, 2}};
+  for (int index = 0; index < 2; ++index) {
+    const std::unique_ptr<NgmBlock> resized(block.getResizedBlock(index, {&u, &v, &w}));
+    EXPECT_EQ(resized->getDiscretizationPointsNumber(), numbers[index]) << "sample " << index;
+    EXPECT_EQ(resized->getDiscretizationStepsSize(), steps) << "sample " << index;
+  }
+  // The block itself still has its single cell.
+  EXPECT_EQ(block.getDiscretizationPointsNumber(), NbgIntVector3D(1, 1, 1));
 }
 
 TEST(NgmBlock, SaysWhatIsWrong)
@@ -262,6 +355,24 @@
   EXPECT_THROW(NgmBlock(true).getSize(), NbeProgrammingError);
 }
 
+// A null vector unsets the numbers or the steps, which ends the clash between them.
+TEST(NgmBlock, PassesFromNumbersToStepsAndBack)
+{
+  NgmBlock block = makeBlock(true, NbgVector3D(10., 10., 10.), NbgIntVector3D(2, 2, 2));
+  EXPECT_EQ(block.getDiscretizationStepsSize(), NbgVector3D(5., 5., 5.));
+  block.setDiscretizationStepsSize(NbgVector3D(3., 5., 10.));
+  QString why;
+  EXPECT_FALSE(block.isDiscretizationDefined(why));
+  block.setDiscretizationPointsNumber(NbgIntVector3D::Null);
+  EXPECT_TRUE(block.isValid());
+  EXPECT_EQ(block.getDiscretizationPointsNumber(), NbgIntVector3D(4, 2, 1));
+  block.setDiscretizationPointsNumber(NbgIntVector3D(5, 2, 1));
+  EXPECT_FALSE(block.isDiscretizationDefined(why));
+  block.setDiscretizationStepsSize(NbgVector3D::Null);
+  EXPECT_TRUE(block.isValid());
+  EXPECT_EQ(block.getDiscretizationStepsSize(), NbgVector3D(2., 5., 10.));
+}
+
 // A 2D block takes only the first rotation angle; a nonzero second angle makes it undefined with
 // its own message.
 TEST(NgmBlock, A2DBlockTurnsAboutTheVerticalOnly)
@@ -332,4 +443,19 @@
     EXPECT_TRUE(text.contains(QString::fromLatin1(part))) << part;
 }
 
+TEST(NgmBlock, CloneKeepsTheSteps)
+{
+  const NgmBlock block =
+      makeBlockFromSteps(true, NbgVector3D(10., 6., 4.), NbgVector3D(3., 3., 2.));
+  const NgmABlock &base = block;
+  const std::unique_ptr<NgmABlock> copy(base.clone());
+  EXPECT_EQ(copy->getDiscretizationStepsSize(), NbgVector3D(3., 3., 2.));
+  EXPECT_EQ(copy->getDiscretizationPointsNumber(), NbgIntVector3D(4, 2, 2));
+  QVector<NbgVector3D> expected, actual;
+  block.getDiscretizationPoints(expected);
+  copy->getDiscretizationPoints(actual);
+  EXPECT_EQ(actual, expected);
+  EXPECT_TRUE(copy->debug(0).contains(QStringLiteral("Discretization Steps Size: (3, 3, 2)")));
+}
+
 }  // namespace
